The checks in RetryTest that a repetition does not run can pass before such a repetition would have had its chance to run. The limit test looks at the run count and never again, so a refused request that runs anyway goes unseen. The owner-gone test compares against a witness that, for the after-the-pause row, waits just as long as the dropped repetition. A failed check in the pause test also leaves its own pause set for the tests after it. These checks should outlast any unwanted repetition, and every test should start with the usual pause.

Retry makes two negative promises: a repetition beyond the limit does not run, and a repetition whose owner is gone does not run. A negative promise can only be checked after the moment when the unwanted call would have happened. In both places the present checks stop too early, or at a moment that is not clearly later.

In the limit test, QTRY_COMPARE(runs, repeated) succeeds as soon as the two numbers match, and nothing looks at runs after that. Take a row where repeated is 0. The line before has just established that runs is 0, so the comparison holds at once. Suppose repeat() returned false but still scheduled the request. refusedAt would be 0 as expected, count() could be 0 as well, and the stray run would come too late to be compared, if it came at all. With the new lines the test waits through a later repetition and compares runs again; the stray call has raised it to at least 1 by then, and the row fails. The same holds for a row where repeated is 5 and a sixth run follows the refusal.

In the owner-gone test, the comment says the witness is due later, but Retry(1) takes the default AfterPause. When pause is also AfterPause, both repetitions wait for the same retryPauseMs(), which is 100 ms in the tests, and the witness is only asked for a moment after the first. These are coarse timers, which may fire up to 5 % early, so their order is not something I want a check to rest on. If the witness came first, QVERIFY(!ran) would pass while a wrongly kept repetition was still pending. For the AtOnce row the order is sound, because the witness waits a full pause.

The remedy is the same in both tests, so I put it in one helper, waitPastPendingRepetitions(). It sets the pause to UiTest::noRepetitionWaitMs, which is three times the usual pause and is meant for exactly this kind of listening. It then asks for a repetition on an owner of its own and runs the event loop until that one has run. A repetition asked for earlier is due after 100 ms at most, and the helper's is due after 300 ms, so even a timer that is 5 % early leaves a wide margin. In the owner-gone test the helper is called after owner.reset(), so the dropped repetition gets its whole pause to show itself.

A plain QTest::qWait(UiTest::noRepetitionWaitMs) would be shorter, but the present test already uses a witness that goes through Retry, and I prefer to keep that. It proves that repetitions were in fact being delivered while the test listened, so a pass cannot come from an event loop that delivered none. Raising the pause before both repetitions in the owner-gone test would not help, since they would still be equal. The helper returns a bool, because a QVERIFY inside it would only leave the helper and let the test continue.

Changing the pause raises the question of putting it back. The pause test does this on a line of its own after QTRY_VERIFY(ranAfter >= 0). If that check or the one on repeat() fails, the function returns first and the line is skipped. With pauseMs at 300, the tests after it would then run with 300 ms instead of 100 ms, and one failure could disturb others. I move the restoration into a cleanup() slot, which Qt Test calls after each test function and each data row, whether it passed or failed. It covers the helper as well, so the helper need not restore anything itself, and the line in the pause test becomes needless.

The existing expectations stay: the limit test keeps its comparisons of runs, count() and refusedAt, and the owner-gone test still ends with QVERIFY(!ran). The cost is about 300 ms for each limit row and about 200 ms more for each owner-gone row, which is acceptable for a small test. After the helper, the limit test continues with retry.reset() and one more repeat() under the longer pause, but it only looks at count() and at the returned value, so the pause does not matter there. The new checks should hold with Retry as it is declared, since repeat() says whether the request will run and ties it to its owner.

@@ -16,6 +16,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, a failed one too: a test that changed the pause leaves the usual one
+    // to the next.
+    void cleanup()
+    {
+        ServiceSettings::setRetryPauseMs(UiTest::retryPauseMs);
+    }
+
     void repeatsUpToItsLimit_data()
     {
         QTest::addColumn<int>("maxRepeats");
@@ -53,6 +60,10 @@
         QTRY_COMPARE(runs, repeated);
         QTRY_COMPARE(retry.count(), repeated);
         QCOMPARE(refusedAt, repeated < wanted ? repeated : -1);
+        // What was refused does not run later either.
+        QVERIFY(waitPastPendingRepetitions());
+        QCOMPARE(runs, repeated);
+        QCOMPARE(retry.count(), repeated);
 
         // A new flow may repeat the whole number of times again.
         retry.reset();
@@ -78,7 +89,6 @@
         clock.start();
         QVERIFY(retry.repeat(&owner, [&] { ranAfter = clock.elapsed(); }));
         QTRY_VERIFY(ranAfter >= 0);
-        ServiceSettings::setRetryPauseMs(UiTest::retryPauseMs);
         // A coarse timer may fire up to 5 % early.
         QVERIFY2(ranAfter >= pauseMs * 95 / 100, qPrintable(QString::number(ranAfter)));
     }
@@ -97,15 +107,25 @@
         QFETCH(int, pause);
         Retry retry(Retry::unlimited, Retry::Pause(pause));
         auto owner = std::make_unique<QObject>();
-        auto witness = std::make_unique<QObject>();
         bool ran = false;
         QVERIFY(retry.repeat(owner.get(), [&] { ran = true; }));
-        // A repetition of another owner, due later, shows when the dropped one would have run.
+        owner.reset();
+        QVERIFY(waitPastPendingRepetitions());
+        QVERIFY(!ran);
+    }
+
+private:
+    // Runs the event loop until any repetition asked for before, at once or after the usual pause,
+    // would have run: until one of another owner, due clearly later, has. False when that one never
+    // does. The longer pause stays set until cleanup().
+    static bool waitPastPendingRepetitions()
+    {
+        ServiceSettings::setRetryPauseMs(UiTest::noRepetitionWaitMs);
+        QObject witness;
         bool laterRan = false;
-        QVERIFY(Retry(1).repeat(witness.get(), [&] { laterRan = true; }));
-        owner.reset();
-        QTRY_VERIFY(laterRan);
-        QVERIFY(!ran);
+        if (!Retry(1).repeat(&witness, [&] { laterRan = true; }))
+            return false;
+        return QTest::qWaitFor([&] { return laterRan; });
     }
 };
 
